When the raw loopback bulk transfer breaks off partway, the benchmark either terminates without a usable reason or, if the destination buffer already holds the expected last byte, reports a speed for data that never arrived. A transfer that stops short should fail with an ordinary exception saying how many of the bytes arrived and why it stopped, so the baseline figure can be trusted.

`BigTransfer` sends from the calling thread and receives on a second one. The receiver leaves its loop whenever `recv` returns zero or less, and it keeps both the count in `got` and the value of `errno` to itself. The calling thread therefore has one piece of evidence after the join, namely whether the last byte of `into` equals the last byte of `data`. That is weak evidence, because the endpoint rows hand the same source and destination to this function through a lambda, which probably runs several times. From the second run on, the last byte would match before anything is received.

Take `bytes` as 2,500,000 and a `recv` that fails after 2,400,000, when the final send has already returned. With a reused buffer the present check passes, and the result divides all 2,500,000 bytes by the time up to the failure. With the new lines the same case throws "raw TCP delivered 2400000 of 2500000 bytes: recv: " followed by the system's error text. If the failure comes after 300,000 bytes instead, the receiver closes its socket while the caller is still sending, so `SendAll` most likely throws. Today that exception unwinds past `receiver`, which is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The reason for the failure is lost with the process.

I want the count and the receive error to live in the calling function, where they are safe to read after the join for the same reason as `end`. The send loop has to catch its exception, because the join must come before any throw. Rethrowing the send error by itself would be simpler, but a broken pipe on the sending side is usually only the consequence of what happened at the receiver. The message therefore prefers the receive error and falls back to the send error. Clearing the destination before each run would expose stale bytes, but it would write the whole buffer again and still give no count or cause.

A send can also fail while the receiver is healthy and waiting for more data, and then a plain join would never return. Shutting down the sending side gives the receiver an end of stream, so it leaves its loop with no error of its own and the send error is the one shown. An interrupted `recv` is not a failure, so `EINTR` retries. The last-byte comparison stays as a final check once the full count has arrived, which also keeps the existing message for that case.

A test should pin down that transfers of 1 byte and of 2,500,000 bytes fill the destination correctly and return normally. The short case is harder to provoke, since both sockets are created inside the function; it needs fault injection on `recv` or `send`. There the things to check are the count, the reason, and that the caller can catch the `std::runtime_error`. The timing is unaffected in a successful run, because `start` is still taken before the first send and the new formatting happens after the join.

@@ -359,11 +359,17 @@
   int port = 0;
   const int listener = Listen(port);
   Clock::time_point end;
+  // Like `end`, these are written by the receiver and read here only after the join.
+  std::size_t got = 0;
+  int receiveError = 0;
   std::thread receiver([&] {
     const int fd = Accept(listener);
-    std::size_t got = 0;
     while (got < bytes) {
       const ssize_t n = ::recv(fd, into + got, std::min(kRead, bytes - got), 0);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        receiveError = errno;
+      }
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -374,11 +380,26 @@
   });
   const int fd = Connect(port);
   const auto start = Clock::now();
-  for (std::size_t at = 0; at < bytes; at += kWrite)
-    SendAll(fd, data + at, std::min(kWrite, bytes - at));
+  std::string sendFailure;
+  try {
+    for (std::size_t at = 0; at < bytes; at += kWrite)
+      SendAll(fd, data + at, std::min(kWrite, bytes - at));
+  } catch (const std::runtime_error& error) {
+    // Kept until the receiver is joined; the shutdown ends the stream for a receiver that still
+    // waits for data.
+    sendFailure = error.what();
+    ::shutdown(fd, SHUT_WR);
+  }
   receiver.join();
   Close(fd);
   Close(listener);
+  if (got < bytes) {
+    // A failed receive comes first: the send error is then only its consequence.
+    const std::string reason =
+        receiveError != 0 ? std::string("recv: ") + std::strerror(receiveError) : sendFailure;
+    throw std::runtime_error("raw TCP delivered " + std::to_string(got) + " of " +
+                             std::to_string(bytes) + " bytes: " + reason);
+  }
   if (into[bytes - 1] != data[bytes - 1]) throw std::runtime_error("raw TCP lost bytes");
   return MegabytesPerSecond(static_cast<double>(bytes),
                             std::chrono::duration<double>(end - start).count());
